When a status bar part's text is wider than its label, the end is silently cut off. A clipped read-out number in part 5 or 7 can pass for a complete, different value. A long project title in part 1 also runs underneath the progress bar.

Plain text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. In part 1 the text should stop where the progress bar begins while that bar is shown. Text that fits, and text Qt treats as markup, should look as it does now. `PartText` must still return the whole text.

Each part is a plain `QLabel` with an indent of 2. A `QLabel` draws its text into its contents rectangle and clips whatever goes past the edge, without any sign that something is missing. For a caption that is only untidy, but parts 5 and 7 carry the graphics window's read-out. If an intensity loses its last digits, what remains is still a well-formed number, and the user has no reason to doubt it.

Part 1 has a second problem. It carries the project's title, and the layout starts the progress bar in the middle of that part. The progress bar is raised above the labels, so the right half of part 1 is covered while the bar is shown. Shortening the title to the label's own width would therefore not be enough, because the ellipsis itself could end up under the progress bar. The usable width of part 1 has to end at the progress bar's left edge.

The obvious solution is to shorten the string before calling `setText`, but `PartText` returns `Part(part)->text()`, and other code reads part texts back through it. The label would then report the shortened text, and I would need a second store for the full one. The shortening would also have to be redone after every change of size or font. I prefer to leave the stored text alone and shorten it only when drawing. A small `QLabel` subclass local to this file does that, and since `parts_` holds `QLabel*`, the class declaration stays as it is. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The subclass asks `QFontMetrics::elidedText` for the text that fits its drawing rectangle. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so text that fits keeps its present appearance. Otherwise it draws the frame with `drawFrame` and then the shortened text with the label's alignment. The painter takes its font and pen from the widget, so both match the normal case. The rectangle is `contentsRect()` less the indent, which is where a left-aligned `QLabel` puts its text.

Take a sunken read-out label 58 pixels wide with a frame one pixel thick. The frame leaves 56 pixels and the indent leaves 54. A value 70 pixels wide currently shows its first 54 pixels and nothing else. With the new drawing it shows as many leading characters as fit beside an ellipsis within the same 54 pixels. A value 40 pixels wide comes back from `elidedText` unchanged and is painted by `QLabel` as before.

For part 1, suppose the label is 148 pixels wide at the left edge of the bar, has no frame, and the progress bar begins at x = 75. A title 120 pixels wide is drawn in full today, but everything from pixel 75 on is hidden. With the new limit, the rectangle runs from pixel 2 to pixel 74, which is 73 pixels, and the title ends in an ellipsis there. If other code hides the progress bar, the limit no longer applies and the title has 146 pixels, so it fits. Part 2 needs no such limit: it lies entirely within the progress bar's horizontal span, so there would be no room left for text.

That dependence on the progress bar needs a repaint. When the bar is hidden, Qt repaints only the area it exposes, so an old ellipsis to the left of that area would stay on screen. The label therefore watches the progress bar for show, hide, move and resize events and updates itself completely. Both widgets are children of the status bar, so their x positions share one coordinate system.

For the tool tip, I answer the `ToolTip` event instead of setting the `toolTip` property, because whether the text fits is then decided at the moment the user hovers. A tool tip that other code sets on a part takes precedence, and a part whose text fits leaves the event to the base class. Markup needs an exception: `QLabel` detects rich text automatically, and shortening its source could cut a tag in half. Such text goes to `QLabel` unchanged and gets no extra tool tip. I also clamp the available width to zero so that an empty text in a very narrow label still counts as fitting.

A test should set a long text on part 7, check that `PartText(7)` returns it whole, and check that a `QHelpEvent` of type `ToolTip` puts the same string into `QToolTip::text()`. A short text should produce no tool tip. For part 1, a title that fits the label but not the space before the progress bar should give a tool tip while the bar is visible and none after it is hidden. Since labels narrower than their captions also get an ellipsis, it is worth checking by eye that "Twotheta" and "Intensity" still fit in the usual font.

@@ -1,21 +1,90 @@
 /*
  * Shows eight text labels and a progress bar as plain children of the status bar, placed by hand.
  * They are not handed to QStatusBar's own layout, so resizeEvent must set their geometry from
- * ComputeStatusBarLayout whenever the size changes.
+ * ComputeStatusBarLayout whenever the size changes. Text too wide for its label is drawn with an
+ * ellipsis and shown whole in a tool tip.
  */
 #include "workbench/frame_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace torval {
+
+namespace {
+
+// The label of one part. Only the drawing is shortened; text() keeps the whole text.
+class PartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // While the sibling `cover` is visible, the text ends where it begins.
+  void SetCover(QWidget* cover) {
+    cover_ = cover;
+    cover_->installEventFilter(this);
+  }
+
+  // Hiding the cover repaints only the area it exposes, so the whole label is updated here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+        type == QEvent::Resize) {
+      update();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextRect(), static_cast<int>(alignment()), drawn);
+  }
+
+ private:
+  QRect TextRect() const {
+    QRect rect = contentsRect().adjusted(indent(), 0, 0, 0);
+    if (cover_ != nullptr && cover_->isVisible()) {
+      rect.setRight(std::min(rect.right(), cover_->x() - x() - 1));
+    }
+    return rect;
+  }
+
+  // Markup is left whole, since shortening its source could cut a tag in half.
+  QString DrawnText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextRect().width()));
+  }
+
+  QWidget* cover_ = nullptr;
+};
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    parts_[i] = new QLabel(this);
+    parts_[i] = new PartLabel(this);
     parts_[i]->setObjectName(QStringLiteral("status_part_%1").arg(i + 1));
     parts_[i]->setIndent(2);
   }
@@ -33,6 +102,8 @@
   progress_->setRange(0, 20);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+  // The progress bar begins in the middle of part 1; every part was created above as a PartLabel.
+  static_cast<PartLabel*>(Part(1))->SetCover(progress_);
 }
 
 // A part number outside the range is ignored; the test must come first because Part indexes the
@@ -48,6 +119,7 @@
   }
 }
 
+// Returns the whole text, also while the label draws it with an ellipsis.
 QString FrameStatusBar::PartText(int part) const {
   if (part < 1 || part > kStatusBarParts) return {};
   return Part(part)->text();
@@ -75,6 +147,7 @@
   progress_->setGeometry(layout.progress_left, layout.progress_top, std::max(0, layout.progress_width),
                          std::max(0, layout.progress_height));
   // Labels may overlap these, so the progress bar and then the size grip are brought to the front.
+  // Part 1 ends its text before the progress bar.
   progress_->raise();
   for (QSizeGrip* grip : findChildren<QSizeGrip*>()) grip->raise();
   // A new size clears the graphics window's read-out.
